The table of cases in the test for cards that do not come out writes the run's full report by hand in each row. The same sentences, the counts out of four and the pupils' full names are repeated, although they follow from the surnames and the missing-template flag already in the row. A change of wording or a new case means editing long literals that can drift from the rest of the row. Let a row state just what goes wrong, with the expected report following from it. The five cases must stay, and each must expect exactly the same text as today.

Each row of `righe` carries four things: a label, the surnames in `illeggibili`, the flag `senzaModello`, and `detto`, the whole report expected at the end of the run. The first three describe what goes wrong. The fourth is a consequence of the second and third, yet it is typed out in full, and it takes up most of the table.

The repetition is easy to see. Four rows start with `nonConvertito`, continue with "Stampati per intero", a count, "su 4. Da stampare di nuovo:", then one line for each pupil with Pag1e4_Q2.doc, and end with `NonUscita` filled with the names. The three single-pupil rows differ only in the pupil. Each of them spells the full name twice in `detto`, besides the surname in `illeggibili`, so one fact is written three times in a row.

This matters because the copies can disagree. Someone who adds a case has to work out the count, list the names in class order, choose between the bare name and the "2 alunni (...)" form, and keep all of that in line with `illeggibili`. A slip there makes the test fail for a reason that has nothing to do with the program, and it is hard to spot inside a long concatenated literal.

I want the row to hold only the cause, and the fixture to build the report from the pupils whose card does not come out. The report has two shapes here, so I write two functions. `RapportoNonConvertiti` covers documents for which the office gives nothing, and `RapportoSenzaModello` covers the missing template. Both end with the same sentence about the sheet not being put back, so that sentence gets its own function, `NonRimessi`, which also chooses between one name and a counted list.

I considered keeping `detto` in the table and calling the builders from each row. That would shorten the literals, but each row would still name its pupils twice, once for the converter and once for the report. Deriving the report inside the loop removes that second list. I also considered a single function taking the flag, but the opening lines of the two reports share nothing, so it would only be a branch around two bodies.

The obvious objection is that a computed expectation can hide a mistake. The builders take nothing from the program's own report code: the sentences stay as literals in the test, and the only computed parts are the count, the names, the data folder's path and the one-or-many choice. The comparison is still made against the full list of dialog texts, so a changed word, line break or order in the program's message still fails the test.

The full name has to come from somewhere, and `Alunni` already holds the surname and first name. I give `Alunno` a small `intero()` that joins them with a blank. It is an ordinary member function without a constructor, so the struct remains an aggregate, and both the `constexpr` array and any structured binding over its three members keep working.

In the loop, the pass that fills `leggibili` is the natural place to sort the pupils. A card comes out when its document is readable and the template is there, so the surname goes into `stampati`; otherwise the full name goes into `nonUsciti`. This also replaces the later conditional that set `stampati` to an empty list or to `leggibili`. Because the pass follows `Alunni`, the names in the report come in class order whatever order a row uses.

The missing-template case needs care. There `illeggibili` is empty, and the stand-in converter is given all four surnames as markers, which shows that the template is the cause and not the office. I keep that: `leggibili` still depends only on `illeggibili`, so the converter receives the same four markers, while `stampati` is empty and `nonUsciti` holds all four pupils. Listing everyone as unreadable in that row would be shorter, but it would blur what the case is about.

Take the row with "Rossi". Today its literal says 3 alunni su 4, then "Rossi Bo: Pag1e4_Q2.doc", then the closing sentence beginning "Rossi Bo:". With the new lines, `nonUsciti` holds just "Rossi Bo", the count is 4 minus 1, the loop in the builder writes the same single line, and `NonRimessi` uses the bare name because the list has one element. The string is the same, and the prompt is still expected three times before it.

Take the row with "Neri" and "Rossi". Today the literal says 2 alunni su 4, lists Neri Eva and Rossi Bo on separate lines, and closes with "2 alunni (Neri Eva, Rossi Bo)". The builder gives 4 minus 2, the same two lines in class order, and the counted form with the names joined by a comma and a blank. For the missing template, the folder is still passed through `QDir::toNativeSeparators`, and the closing sentence names "4 alunni" with all four names, as it does now.

The class size comes from `std::size(Alunni)`, so I include the `iterator` header for it. The builder says "alunni" for any count, which is right for the 3 and 2 that these rows produce; a future case with exactly one card printed would first need the program's wording for one pupil to be checked. No new case is needed, since the five rows already pin a card in the middle, at each end, two in a row and the whole class. What has to hold is that every row expects the same text and the same number of prompts as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -58,52 +59,77 @@
         const char *cognome;
         const char *nome;
         const char *sesso;
+        // The name as the run's report gives it.
+        QString intero() const { return QString(cognome) + " " + nome; }
     };
     static constexpr Alunno Alunni[] = {
         {"Bianchi", "Ada", "F"}, {"Neri", "Eva", "F"}, {"Rossi", "Bo", "M"}, {"Verdi", "Ugo", "M"}};
+
+    // How the report ends for the pupils whose outer side did not come out.
+    static QString NonRimessi(const QStringList &alunni)
+    {
+        const QString chi = alunni.size() == 1
+            ? alunni.first()
+            : QStringLiteral("%1 alunni (%2)").arg(alunni.size()).arg(alunni.join(", "));
+        return QStringLiteral(
+                   "%1: la prima facciata del foglio non è stata stampata per intero: per questo non è stato chiesto "
+                   "di rimettere il foglio nel cassetto, e l'altra facciata non è stata stampata.")
+            .arg(chi);
+    }
+
+    // The report of a run in which the office gave nothing for these pupils' documents.
+    static QString RapportoNonConvertiti(const QStringList &alunni)
+    {
+        const qsizetype tutti = std::size(Alunni);
+        QString detto = QStringLiteral("Non è stato possibile convertire in PDF il documento Pag1e4_Q2.doc.\n"
+                                       "Stampati per intero: %1 alunni su %2. Da stampare di nuovo:\n")
+                            .arg(tutti - alunni.size())
+                            .arg(tutti);
+        for (const QString &alunno : alunni)
+            detto += alunno + ": Pag1e4_Q2.doc\n";
+        return detto + NonRimessi(alunni);
+    }
+
+    // The report of a run that found no template for the outer side, with all its pupils.
+    QString RapportoSenzaModello(const QStringList &alunni) const
+    {
+        return QStringLiteral("Manca il modello di stampa Pag1e4_Q2.doc nella cartella %1.\n"
+                              "Non è stato stampato nulla.\n")
+                   .arg(QDir::toNativeSeparators(dati.path()))
+            + NonRimessi(alunni);
+    }
 };
 
 } // namespace
 
 TEST_F(UnaScheda, ACardThatDoesNotComeOutCostsThatCardAloneAndTheClassGoesOn)
 {
-    const QString NonUscita = QStringLiteral(
-        "%1: la prima facciata del foglio non è stata stampata per intero: per questo non è stato chiesto di rimettere "
-        "il foglio nel cassetto, e l'altra facciata non è stata stampata.");
     struct Riga {
         const char *caso;
         QStringList illeggibili; // the surnames whose documents the office gives nothing for
         bool senzaModello;       // the outer side's template is missing from the data folder
-        QString detto;           // the run's report
     };
-    const QString nonConvertito = QStringLiteral("Non è stato possibile convertire in PDF il documento Pag1e4_Q2.doc.");
     const Riga righe[] = {
-        {"the third pupil's card in the middle", {"Rossi"}, false,
-         nonConvertito + "\nStampati per intero: 3 alunni su 4. Da stampare di nuovo:\nRossi Bo: Pag1e4_Q2.doc\n"
-             + NonUscita.arg("Rossi Bo")},
-        {"the first pupil's card", {"Bianchi"}, false,
-         nonConvertito + "\nStampati per intero: 3 alunni su 4. Da stampare di nuovo:\nBianchi Ada: Pag1e4_Q2.doc\n"
-             + NonUscita.arg("Bianchi Ada")},
-        {"the last pupil's card", {"Verdi"}, false,
-         nonConvertito + "\nStampati per intero: 3 alunni su 4. Da stampare di nuovo:\nVerdi Ugo: Pag1e4_Q2.doc\n"
-             + NonUscita.arg("Verdi Ugo")},
-        {"two cards one after the other", {"Neri", "Rossi"}, false,
-         nonConvertito
-             + "\nStampati per intero: 2 alunni su 4. Da stampare di nuovo:\nNeri Eva: Pag1e4_Q2.doc\nRossi Bo: "
-               "Pag1e4_Q2.doc\n"
-             + NonUscita.arg("2 alunni (Neri Eva, Rossi Bo)")},
-        {"the template missing for everyone", {}, true,
-         QStringLiteral("Manca il modello di stampa Pag1e4_Q2.doc nella cartella %1.\nNon è stato stampato nulla.\n")
-                 .arg(QDir::toNativeSeparators(dati.path()))
-             + NonUscita.arg("4 alunni (Bianchi Ada, Neri Eva, Rossi Bo, Verdi Ugo)")},
+        {"the third pupil's card in the middle", {"Rossi"}, false},
+        {"the first pupil's card", {"Bianchi"}, false},
+        {"the last pupil's card", {"Verdi"}, false},
+        {"two cards one after the other", {"Neri", "Rossi"}, false},
+        {"the template missing for everyone", {}, true},
     };
     FimpostaSTAMPA &w = m.finestra<FimpostaSTAMPA>();
     for (const Riga &r : righe) {
         SCOPED_TRACE(r.caso);
-        QStringList leggibili;
-        for (const Alunno &a : Alunni)
-            if (!r.illeggibili.contains(a.cognome))
+        // By surname the documents the office can read and the cards that come out, by name the others.
+        QStringList leggibili, stampati, nonUsciti;
+        for (const Alunno &a : Alunni) {
+            const bool leggibile = !r.illeggibili.contains(a.cognome);
+            if (leggibile)
                 leggibili << a.cognome;
+            if (leggibile && !r.senzaModello)
+                stampati << a.cognome;
+            else
+                nonUsciti << a.intero();
+        }
         const StandInConverter ufficio(dati.path(), leggibili);
         ASSERT_EQ(ufficio.program, m.ImpostazioniSpool.officeProgram);
         if (r.senzaModello) {
@@ -117,9 +143,8 @@
         w.CmdStampaTutto->click();
 
         // Asked for every card that came out, once its outer side did, and for no other.
-        const QStringList stampati = r.senzaModello ? QStringList() : leggibili;
         QStringList atteso(stampati.size(), print::PromptPag1e4);
-        atteso << r.detto;
+        atteso << (r.senzaModello ? RapportoSenzaModello(nonUsciti) : RapportoNonConvertiti(nonUsciti));
         EXPECT_EQ(dialogs->texts(), atteso);
         EXPECT_FALSE(dialogs->texts().last().contains("stampante"));
         EXPECT_FALSE(m.StampaTuttaClasse);
